When a barcode caption with placeholders is checked against the current record, the note quotes the filled value and says that it was checked. If the record has a field but leaves it empty, that field simply vanishes from the quoted value, and nothing tells the user which one it was. A shortened code can then look finished, or a refused one can look unexplained. After such a check, the note should also name the caption's fields that are empty in the current record, counting values equal to the configured empty-field text. Acceptance and the status message should stay as they are.

Once the caption has been filled, the code takes `barcode.shownCaption(context)` and writes a note that quotes this value and says it was checked. That sentence is the user's view of what the record contributed. It is accurate, but it shows only the result, so a field that contributed no characters cannot be recognised in it.

Take the caption `A{CODE}-{LOT}` with a record in which `CODE` is `123` and `LOT` is an empty string. The filled value is `A123-`, and the present note reads `현재 레코드로 채운 값 "A123-"을(를) 검사했습니다.` The user sees a trailing hyphen and has to work out why. With the new lines, the same sentence is followed by ` 현재 레코드에서 비어 있는 필드: LOT.`, which points at the cause directly.

A field can be empty in two ways. Its value may be an empty string, or it may equal the text that the data list uses for empty fields, because the placeholder rules fill such a value as empty. If `emptyFieldText` is `NULL` and `LOT` holds `NULL`, the filled value is again `A123-`, and today's note is the same as in the first example. This second case is the more confusing one, since the user can look at the record and see text in the field. The new `emptyFields` function therefore tests both conditions, and both examples end with the same additional sentence. A value such as `0` is not empty and is not named, unless it is itself the configured empty-field text.

I look up each value with `recordValue` instead of reading the hash directly. Placeholder names are matched exactly or else without regard to case, and `recordValue` is declared with that same rule. A direct `record->value(field)` would return an empty string for `{lot}` when the record spells the name `LOT`, and the note would then wrongly call a filled field empty. The function returns an optional, so an absent field stays distinct from an empty one. I skip absent fields, because being missing from the data list is a different problem from being empty.

I considered inferring empty fields from the filled caption, but that cannot work: once the text is joined together, the positions of the placeholders are gone. Refusing the data is also wrong, because an empty field can be intended, and the code type may well accept the shorter value. The result of the kind check should keep deciding that. I therefore only extend `status.note` and leave `acceptable`, `errorCode` and `message` as `barcodeFormStatus` returned them.

The sentence is built by `emptyFieldsNote`, which returns an empty string when there is nothing to name. The note is then exactly the present one for a record whose used fields all have values. It is also unchanged for a caption that uses only `{serial}` or `{date}`, because the field list is empty there. Such a caption can be checked without a record, so `emptyFields` returns early when `sample.record` is null and never dereferences it. I translate the addition separately and append it after `.arg(filled)` has run, so a `%1` inside a record value or a field name cannot disturb the other text's substitution.

The addition sits in the shared template, so one-dimensional and two-dimensional barcodes both get it. I also include `<optional>` directly, since this code now names `std::optional` itself, and I extend the opening comment so that it describes the longer note.

A test should use the caption above with `LOT` empty, and again with `LOT` equal to `emptyFieldText`, and expect the note to quote `A123-` and name `LOT` but not `CODE`. It should compare the message and acceptance with those of a plain barcode holding `A123-`. Further cases should pin that `{lot}` finds a filled `LOT` and is not named, that a fully filled record gives only the quoted-value sentence, and that `{serial}` with a null record does the same. Two empty fields should appear in caption order, separated by a comma and a space.

@@ -2,7 +2,8 @@
  * Checks the data of a barcode with placeholders for the dialogs against a sample record. If
  * placeholders are off, a field is bound, or the caption has none, it falls back to the plain
  * check. A parse error refuses the data. Otherwise the caption is checked as printing would fill
- * it, or the check is left to print time when there is no record or fields are missing.
+ * it, or the check is left to print time when there is no record or fields are missing. After a
+ * check of the filled caption, the note also names the fields that the record leaves empty.
  */
 #include "BarcodePlaceholderStatus.h"
 
@@ -12,9 +13,37 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace quill {
 
 namespace {
+
+// The fields among those given that the record fills with nothing: the value is empty, or it is
+// the text that stands for an empty field. A field the record lacks is not one of them.
+QStringList emptyFields(const QStringList &fields, const BarcodeDataSample &sample)
+{
+    QStringList empty;
+    if (!sample.record)
+        return empty;
+    for (const QString &field : fields) {
+        // Found as filling finds it: exactly, or else without regard to case.
+        const std::optional<QString> value = recordValue(*sample.record, field);
+        if (value && (value->isEmpty() || *value == sample.emptyFieldText))
+            empty.append(field);
+    }
+    return empty;
+}
+
+// The sentence that follows the checked value in the note; empty when no field is empty.
+QString emptyFieldsNote(const QStringList &empty)
+{
+    if (empty.isEmpty())
+        return QString();
+    return QCoreApplication::translate(
+               "BarcodePlaceholderStatus", " 현재 레코드에서 비어 있는 필드: %1.")
+        .arg(empty.join(QStringLiteral(", ")));
+}
 
 template<typename Barcode>
 BarcodeFormStatus sampleStatus(const Barcode &barcode, const BarcodeDataSample &sample)
@@ -71,6 +100,9 @@
     status.note = QCoreApplication::translate(
         "BarcodePlaceholderStatus", "현재 레코드로 채운 값 \"%1\"을(를) 검사했습니다.")
                       .arg(filled);
+    // An empty field leaves no trace in the quoted value, so it is named. It is no refusal: the
+    // check above has already judged the value without it.
+    status.note += emptyFieldsNote(emptyFields(fields, sample));
     return status;
 }
 
